An icon that exists only in sizes above the item's picture limit currently yields an empty picture list. With a limit of 64, for example, an application that ships a single 128 by 128 picture gives the notification area nothing to draw, and no error is reported. Such an icon should be sent scaled down to sizes within the limit, with its proportions kept, so that the user sees it. Icons that already have a size within the limit should send the same pictures as today, and a null icon should still give an empty list.

StatusNotifierPixmaps collects the sizes that an icon lists, sorts them by width and then skips every size whose width or height is greater than largest. The skip is correct for a single size, because the limit says how big a picture may be sent. The problem appears when it applies to all of them: the loop then reaches continue each time, and the list it was meant to fill stays empty.

SetIcon stores that empty list in pixmaps_ and emits NewIcon as usual, so a host reads the icon again and finds no picture. The code treats this as a normal result, and the caller gets no sign of it. The tray icon is how a user reaches the program, so a smaller rendering of a large picture is clearly better than none.

Take an icon that holds one 128 by 128 picture, with a limit of 64. At present the only listed size fails the comparison and the result is an empty list. With the new branch no size passes Fits, so the 128 by 128 picture is rendered once and scaled to 16, 22, 24, 32, 48 and 64, which gives six pictures in ascending order.

A picture that is not square shows why the proportions matter. For 256 by 128 with a limit of 48, the present result is empty again. The new result is 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24. Each side length is a square box that the picture has to fit into, and Qt::KeepAspectRatio keeps it from being stretched to fill the box.

I considered raising the limit or letting the smallest oversized picture through, but either would send pictures larger than the caller asked for. I also considered sending just one picture at the limit. Several sizes are better, because a small panel can then pick one close to its own height, and kFallbackSizes already holds the sizes that are tried for an icon drawn on demand. The limit itself is added as the last size, so a limit of 40 gives 16, 22, 24, 32 and 40.

The scaling could be left to QIcon by asking it for each small size. I prefer to scale the QImage myself, because the existing comment already warns that an icon may return a picture of another size than asked. On a screen with a device pixel ratio above one, QIcon can return more pixels than the requested size, and that could break the very limit this branch has to respect. QImage::scaled works in pixels, so the result stays inside the box on any screen. Qt::SmoothTransformation matters here too, since a reduction from 128 to 16 without filtering drops most of the detail.

The source is the first entry of the sorted list, that is, the narrowest size. It is usually the one that needs the least reduction, and a small variant is often drawn with simpler shapes that survive scaling better. Rendering it once and reusing the image for every size also keeps the work in SetIcon modest. That work happens when the icon is set and not when a host reads the property, because SetIcon stores the finished list.

The condition has to be that no size fits, and not that the finished list is empty. The loop also leaves out null pictures, and an icon that fails to render at a permitted size is a different matter from one that is too large. Icons with at least one size within the limit therefore go through the same loop as before: one holding 16 and 128 with a limit of 64 still sends only its 16 by 16 picture. I leave that case alone because the item already has something to show, and callers get the list they get today.

A few edge cases remain. A null icon lists no sizes and is excluded from the fallback sizes, so the check for an empty list keeps it out of the new branch and its result stays empty. An icon that lists no sizes can also reach the branch when the limit is under 16: with a limit of 10 it now gives one 10 by 10 picture, scaled from 16, where today it gives none. A limit below one pixel allows no picture at all, and the helper returns an empty list for it, as it does when the source renders as null.

A test should pin down the 128 by 128 icon with a limit of 64, checking the six widths and that pixels holds four bytes for each pixel. The 256 by 128 icon with a limit of 48 covers the proportions, and a limit of 40 covers the last size being the limit itself. I would also check that an icon with both 16 and 128 still gives exactly one picture. The null icon is already tested with a limit of 64, and that expectation continues to hold.

@@ -34,7 +34,8 @@
 // Ten tries have at most nine waits between them, so a series lasts about 2.7 seconds plus the
 // time of the calls.
 constexpr int kRegisterRetryMs = 300;
-// Sizes tried for an icon that does not list its own (one drawn on demand).
+// Sizes tried for an icon that does not list its own (one drawn on demand). An icon that has no
+// size within the limit is scaled down to those of them below the limit, and to the limit itself.
 constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The well-known name of the n-th item of this process, as watchers expect item names.
@@ -70,6 +71,37 @@
     return pixmap;
 }
 
+// Whether a picture of `size` keeps to the limit in both directions.
+bool Fits(const QSize& size, int largest) {
+    return size.width() <= largest && size.height() <= largest;
+}
+
+// Pictures for an icon that has no size within `largest`: the one it has at `source`, scaled down
+// with its proportions kept. A 256 by 128 picture with a limit of 48 ends in one of 48 by 24.
+StatusNotifierPixmapList ScaledPixmaps(const QIcon& icon, const QSize& source, int largest) {
+    StatusNotifierPixmapList pixmaps;
+    const QImage picture = icon.pixmap(source).toImage();
+    // A limit below one pixel allows no picture at all.
+    if (picture.isNull() || largest < 1) {
+        return pixmaps;
+    }
+    // The image is scaled here rather than by the icon, which may return more pixels than asked
+    // on a screen with a high device pixel ratio and so exceed the limit.
+    const auto appendWithin = [&pixmaps, &picture](int side) {
+        pixmaps.append(PixmapOf(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    for (const int side : kFallbackSizes) {
+        if (side < largest) {
+            appendWithin(side);
+        }
+    }
+    // The limit comes last, which keeps the order from narrowest to widest and gives at least one
+    // picture even when the limit is below all the fallback sizes.
+    appendWithin(largest);
+    return pixmaps;
+}
+
 }  // namespace
 
 // The field order is the layout on the bus, and Qt derives the type's signature from it; the
@@ -103,8 +135,9 @@
 }
 
 // Gives the pictures from narrowest to widest, leaving out sizes above `largest` in either
-// direction. An icon that lists no sizes, with a limit of 32, is tried at 16, 22, 24 and 32. A
-// null icon gives an empty list.
+// direction. An icon that lists no sizes, with a limit of 32, is tried at 16, 22, 24 and 32. An
+// icon whose sizes are all above the limit is scaled down: a single picture of 128 by 128, with a
+// limit of 40, is sent at 16, 22, 24, 32 and 40. A null icon gives an empty list.
 StatusNotifierPixmapList StatusNotifierPixmaps(const QIcon& icon, int largest) {
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty() && !icon.isNull()) {
@@ -114,9 +147,17 @@
     }
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    const bool noneFits =
+        std::none_of(sizes.cbegin(), sizes.cend(),
+                     [largest](const QSize& size) { return Fits(size, largest); });
+    // Without this the item would have no picture at all. The narrowest size is the source, as it
+    // usually needs the least reduction.
+    if (noneFits && !sizes.isEmpty()) {
+        return ScaledPixmaps(icon, sizes.first(), largest);
+    }
     StatusNotifierPixmapList pixmaps;
     for (const QSize& size : sizes) {
-        if (size.width() > largest || size.height() > largest) {
+        if (!Fits(size, largest)) {
             continue;
         }
         // The icon may return a picture of another size than asked, so PixmapOf takes the
@@ -241,7 +282,8 @@
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
     // Stored before the signal, since hosts react to NewIcon by reading the icon again. Icons are
-    // not compared as tips are, so each call renders and signals.
+    // not compared as tips are, so each call renders and signals. Scaling an icon that is too
+    // large happens here too, once for each call and not whenever a host reads the property.
     pixmaps_ = StatusNotifierPixmaps(icon, largestPicture_);
     emit NewIcon();
 }
